When a check in the MP3 page tests fails, the output often hides the cause. A page that does not load and a missing sub page both give only a null pointer. A missing slider or list gives -1 or -2, which looks like a wrong value. When a row click, a slider seek or the layout's disc keys send the wrong number of calls, only the count appears. The tests that look at pixels never notice an unreadable screen. Failures should name the cause and show what was recorded, so that one failing run is enough to start a diagnosis. What the page is expected to do stays unchanged.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers reduce different causes to the same value, and several assertions print a number where the reader needs the content behind it. I want to improve those places without changing any expectation about the page.

LoadWithVirtualDisc is the first example. It returns nullptr when Load(mode) fails, and it also returns whatever Sub() gives at the end, which can be nullptr too. A caller such as ASSERT_NE(LoadWithVirtualDisc(true), nullptr) prints the same text for both cases. The first case points to the plug-in, its files or the host. The second points to the sub page and its registration with the disc parser. I make each case report its own failure with the mode, and for the second I also list the calls the disc parser double received, because Sub() finds the page through its RegisterCallBack call.

The readers Pos, Range, Mark and Sel have a similar problem. Each starts its variable at a sentinel, -1 or -2, sends a command through Cmd and returns the variable. Cmd does nothing but return -1 when the control is missing, and the readers ignore that result. If control 904 were missing from the layout, Pos(kProgress) would return -1 today, and a check expecting 10 would show -1 against 10. That looks like a slider at a strange position. With the new lines the same run first says that control 904 is not on the page, and the comparison then fails as before.

I put that check into one shared helper, ReadInts, because the four readers differ only in the control, the command and the number of ints they receive. Testing the return value of Cmd instead would be shorter, but I do not know what each control returns from a successful reading command, so a check on it could fail a healthy test. Testing Ctrl(id) for null is certain. The sentinels stay, since they still show when a control is there but leaves the variable alone. For the readers that pass one pointer, the second argument becomes a null pointer converted to LPARAM, which is the zero they pass today by default.

Next come the counts of recorded calls. ASSERT_EQ(sends.size(), 2u), ASSERT_EQ(seeks.size(), 1u) and ASSERT_EQ(keys.size(), 3u) stop the test at the right moment, but they print only two numbers. Suppose one row click sends DVDCMD_ROWCLICK1 and not DVDCMD_ROWCLICK2. Today the message is 1 against 2, and the reader has to rerun with a debugger to learn which command is missing. With the new lines the message lists the calls, among them SendData(17, 2, 0), and the absence of command 18 is plain.

I print all the calls of the double rather than only the filtered vector. If the filtered vector is empty, printing it says nothing new, while the full list can show that the page called something else, for instance OnKeyDown where SendData was expected. ParserCall already has a stream operator, so testing::PrintToString formats each call. I write one call per line because a double also records registrations and requests, and a single long line would be hard to read. CallsOf also answers for a null parser and for an empty record, so the message never ends in a blank.

The cost of this is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the list. The text is also taken at the moment of failure, which means it includes everything the double has recorded up to then.

The pixel checks need the most care, because there an unreadable screen gives a wrong impression or even a pass. In the lit lambda, CKVTScreen::At returns CLR_INVALID when no picture was read. That value is all ones on this platform, so GetBValue gives 255, which is above 0x80, and all four category keys count as lit. The test then compares 787, 788, 789 and 790 with the single key 788 and seems to report a drawing error. In TheHostShowsTheMp3Page the effect is quieter: InkIn is false for an unread screen, so the first EXPECT_FALSE passes without having looked at anything.

CKVTScreen offers Read() for this purpose, so I use it in both tests. In the test body ASSERT_TRUE is right, since nothing after it makes sense without a picture. In the lambda a fatal assertion is not possible, because it returns a vector and gtest's fatal macros return void. I therefore use ADD_FAILURE and return the empty vector. The comparison that follows fails as well, but the first message already names the cause.

The lit comparison also gains the blue level of each key. A level of 120 or 130 lies close to the 0x80 threshold, which is 128, and suggests a slightly changed skin colour; a level near 0 or 255 suggests that the wrong key is lit. The lambda collects the levels in a string that both expectations stream. EXPECT_EQ evaluates lit() before its message is built, so the string always belongs to the reading being compared. The threshold and the sampled point stay exactly as they are.

No separate test of these messages seems worthwhile, since it would have to provoke failures on purpose. What matters is that the tests still pass on a healthy page. The new conditions ask only for things the present expectations already rely on: a loaded page, existing sliders and an existing list, and a screen that can be read. What should still be checked is a build followed by one run of this test program, and perhaps a brief local trial with a wrong expected count to see how the list of calls reads.

@@ -27,13 +27,18 @@
     // The MP3 page of mode 4, made after the host told whether the unit has
     // the virtual disc.
     CKVTPage* LoadWithVirtualDisc(bool virtualDisc, UINT mode = 4) {
-        if (!Load(mode)) return nullptr;
+        if (!Load(mode)) {
+            ADD_FAILURE() << "the plug-in gave no page in mode " << mode;
+            return nullptr;
+        }
         FUNCENABLEINFO info = {};
         info.byFunc[0] = 0;
         reinterpret_cast<BYTE*>(&info)[1] = virtualDisc ? 1 : 0;
         Comm(WPARAM_COMM_FUNCINFO, reinterpret_cast<LPARAM>(&info));
         m_container->SwitchSubPage(mode);
-        return Sub();
+        CKVTPage* sub = Sub();
+        if (!sub) ADD_FAILURE() << "no sub page in mode " << mode << "; disc parser: " << CallsOf(Disc());
+        return sub;
     }
     // The strip buttons shown, left to right, each with its x.
     std::vector<std::pair<LONG, UINT>> StripShown() {
@@ -48,24 +53,43 @@
         for (const auto& s : StripShown()) ids.push_back(s.second);
         return ids;
     }
+    // Every call a parser double recorded, one a line: the message of a
+    // failed check on the number of calls.
+    static std::string CallsOf(const CKVTRecordingParser* parser) {
+        if (!parser) return "no parser double";
+        const std::vector<ParserCall> calls = parser->Calls();
+        if (calls.empty()) return "no calls";
+        std::string text = "calls, oldest first:";
+        for (const ParserCall& call : calls) text += "\n  " + testing::PrintToString(call);
+        return text;
+    }
+    // The one or two ints a control's reading command stores. A control the
+    // page does not have fails the test by its id; the ints stay as they were.
+    void ReadInts(UINT id, UINT cmd, int* first, int* second = nullptr) {
+        if (!Ctrl(id)) {
+            ADD_FAILURE() << "control " << id << " is not on the page (command " << cmd << ")";
+            return;
+        }
+        Cmd(id, cmd, reinterpret_cast<WPARAM>(first), reinterpret_cast<LPARAM>(second));
+    }
     int Pos(UINT slider) {
         int pos = -1;
-        Cmd(slider, SLDCMD_GETPOS, reinterpret_cast<WPARAM>(&pos));
+        ReadInts(slider, SLDCMD_GETPOS, &pos);
         return pos;
     }
     std::vector<int> Range(UINT slider) {
         int lo = -1, hi = -1;
-        Cmd(slider, SLDCMD_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+        ReadInts(slider, SLDCMD_GETRANGE, &lo, &hi);
         return {lo, hi};
     }
     int Mark() {
         int mark = -2;
-        Cmd(kList, LSTCMD_GETMARK, reinterpret_cast<WPARAM>(&mark));
+        ReadInts(kList, LSTCMD_GETMARK, &mark);
         return mark;
     }
     int Sel() {
         int sel = -2;
-        Cmd(kList, LSTCMD_GETSEL, reinterpret_cast<WPARAM>(&sel));
+        ReadInts(kList, LSTCMD_GETSEL, &sel);
         return sel;
     }
     void PlayInfo(const DVDPLAYINFO& info) { Report(WPARAM_DVD_PLAYINFO, info); }
@@ -208,7 +232,7 @@
     HostComm()->ClearCalls();
     Notify(WM_LISTITEMCLICK, kList, 2);
     std::vector<ParserCall> sends = Named(Disc(), "SendData"), keys = Named(HostComm(), "OnKeyDown");
-    ASSERT_EQ(sends.size(), 2u);
+    ASSERT_EQ(sends.size(), 2u) << "disc parser: " << CallsOf(Disc());
     EXPECT_EQ(sends[0].args, (std::vector<long long>{DVDCMD_ROWCLICK1, 2, 0}));
     EXPECT_EQ(sends[1].args, (std::vector<long long>{DVDCMD_ROWCLICK2, 2, 0}));
     EXPECT_EQ(m_kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {0}}, {"OnKeyUp", {0}}}));
@@ -226,7 +250,7 @@
     Cmd(kProgress, SLDCMD_SETPOS, 3725);
     Notify(WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, kProgress), 0);
     std::vector<ParserCall> seeks = Named(Disc(), "SendData");
-    ASSERT_EQ(seeks.size(), 1u);
+    ASSERT_EQ(seeks.size(), 1u) << "disc parser: " << CallsOf(Disc());
     DVDTIME at = {1, 2, 5};
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&at);
     EXPECT_EQ(seeks[0], ParserCall("SendData", {DVDCMD_SEEK, 0, 0}, {std::vector<BYTE>(bytes, bytes + sizeof at)}));
@@ -311,12 +335,21 @@
 TEST_F(Mp3PageTest, OnlyTheCategoryChosenIsLitNotTheOneTouched) {
     ASSERT_NE(LoadWithVirtualDisc(true), nullptr);
     const UINT kFolders = 787, kMusic = 788, kVideo = 789, kPictures = 790;
+    std::string blues;  // the blue level lit() last read of each key, for the messages
     auto lit = [&] {
         CKVTScreen screen(m_kit.Host());
         std::vector<UINT> on;
+        blues.clear();
+        // An unread screen gives CLR_INVALID, which would light every key.
+        if (!screen.Read()) {
+            ADD_FAILURE() << "the screen could not be read";
+            return on;
+        }
         for (UINT id : {kFolders, kMusic, kVideo, kPictures}) {
             const Box box = BoxOf(Ctrl(id));
-            if (GetBValue(screen.At(box.x + 8, box.y + 8)) > 0x80) on.push_back(id);
+            const int blue = GetBValue(screen.At(box.x + 8, box.y + 8));
+            blues += " " + std::to_string(id) + "=" + std::to_string(blue);
+            if (blue > 0x80) on.push_back(id);
         }
         return on;
     };
@@ -334,10 +367,10 @@
         const Box box = BoxOf(Ctrl(c.touched));
         m_kit.Touch(box.x + box.w / 2, box.y + box.h / 2);
         m_kit.Advance(100);
-        EXPECT_EQ(lit(), c.litTouched) << "touched " << c.touched;
+        EXPECT_EQ(lit(), c.litTouched) << "touched " << c.touched << ", blue levels" << blues;
         Report(WPARAM_DVD_LISTSTATE, DVDLISTSTATE{1, 1, 1, 1, c.chosen});
         m_kit.Advance(100);
-        EXPECT_EQ(lit(), c.litChosen) << "touched " << c.touched;
+        EXPECT_EQ(lit(), c.litChosen) << "touched " << c.touched << ", chosen " << c.chosen << ", blue levels" << blues;
     }
 }
 
@@ -346,7 +379,7 @@
     HostComm()->ClearCalls();
     for (UINT id : {849u, 850u, 769u}) EXPECT_EQ(Notify(WM_BTNSTATE, id, BTNSTATE_PRESSED), 0) << id;
     std::vector<ParserCall> keys = Named(Disc(), "OnKeyDown");
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(keys.size(), 3u) << "disc parser: " << CallsOf(Disc());
     EXPECT_EQ(keys[0].args, std::vector<long long>{24});
     EXPECT_EQ(keys[1].args, std::vector<long long>{25});
     EXPECT_EQ(keys[2].args, std::vector<long long>{1});
@@ -384,11 +417,14 @@
 // The host shows the MP3 page: the rows of the list and the state text.
 TEST_F(Mp3PageTest, TheHostShowsTheMp3Page) {
     ASSERT_NE(LoadWithVirtualDisc(true), nullptr);
+    // An unread screen has no ink anywhere: the checks for none would pass.
     CKVTScreen before(m_kit.Host());
+    ASSERT_TRUE(before.Read()) << "the screen before the reports could not be read";
     EXPECT_FALSE(before.InkIn(180, 118, 220, 48, RGB(0xE5, 0xE5, 0xE5)));
     Report(WPARAM_DVD_LISTITEM, Entry(0, 1, 0, u"Track one"));
     Report(WPARAM_DVD_PLAYSTATE, DVDPLAYSTATE{1, 0, 0, 0});
     CKVTScreen shown(m_kit.Host());
+    ASSERT_TRUE(shown.Read()) << "the screen after the reports could not be read";
     EXPECT_TRUE(shown.InkIn(180, 118, 220, 48, RGB(0xE5, 0xE5, 0xE5)));  // row 0
     EXPECT_FALSE(shown.InkIn(180, 166, 220, 48, RGB(0xE5, 0xE5, 0xE5)));  // row 1, empty
     EXPECT_TRUE(shown.InkIn(464, 144, 152, 24, RGB(0xE5, 0xE5, 0xE5)));  // "T13"
